Switching BPM on or off swaps the Hz and division RATE knobs. If the outgoing knob is armed for MIDI learn, it stays armed while hidden, so the next controller moved is silently learned to it. Swapping should cancel that pending learn and keep existing mappings.

When the sync state differs from the division knob's visibility, `updateRateVisibility` shows one RATE knob and hides the other, and it does nothing to their MIDI learn. The armed flag for MIDI learn lives in `MidiLearnMap`, not in the knob, so hiding the knob has no effect on it. The yellow marks disappear with the knob, but the map still waits for a controller. The user sees the other RATE knob unarmed, yet the next CC is bound to a parameter whose knob is off screen.

Suppose the Hz knob of LFO 1 is armed and BPM goes on. `bpm` is true and `division.isVisible()` is false, so the branch runs. Today it changes visibility only, `isArmed` stays true for `lfo1Rate`, and moving CC 74 maps it there. With the change, the Hz knob's learn is cancelled before it is hidden, so CC 74 is no longer captured for it. In the other direction `bpm` is false and the division knob is the one disarmed. On the next tick both sides of the comparison agree, so nothing is cancelled again.

I put the cancel inside the existing branch because that is the moment a knob goes away. Cancelling on every tick for whichever knob is hidden would also work, but it would keep writing to the learn map for no reason. Moving the armed state over to the knob that appears is tempting, but a rate in Hz and a tempo division are different parameters, and the user asked for only one of them. I use `cancelLearn` and not `clearMapping`, so a CC that is already learned stays. Calling `refreshLearnState` afterwards keeps the hidden knob from returning with stale marks.

A panel can be built without a learn map, and a parameter can be missing from it, which leaves `learnIndex` at -1; both cases return early. A test should arm each RATE knob in turn, flip the sync parameter, call `updateRateVisibility`, and expect that knob to be disarmed. It should also check that an existing mapping survives, and that an armed DEPTH knob stays armed.

@@ -77,6 +77,16 @@
         position += run.size;
         return run;
     }
+
+    /** Cancels a pending MIDI learn of a knob that is about to be hidden; a learned mapping stays. */
+    void disarmLearn (FXKnob& knob)
+    {
+        if (knob.learnMap == nullptr || knob.learnIndex < 0 || ! knob.learnMap->isArmed (knob.learnIndex))
+            return;
+
+        knob.learnMap->cancelLearn (knob.learnIndex);
+        knob.refreshLearnState();
+    }
 }
 
 LfoPanel::LfoPanel (juce::AudioProcessorValueTreeState& state, ModulationEngine& engine, MidiLearnMap* learnMap, int index)
@@ -158,8 +168,12 @@
     // call.
     if (bpm != division.isVisible())
     {
+        auto& rate = *knobs[(size_t) rateKnob];
+        // The learn map knows nothing of visibility: an armed knob would go on waiting while
+        // hidden and take the next controller unseen.
+        disarmLearn (bpm ? rate : division);
         division.setVisible (bpm);
-        knobs[(size_t) rateKnob]->setVisible (! bpm);
+        rate.setVisible (! bpm);
     }
 
     knobs[(size_t) rateKnob]->refreshModulationLamps();
